The run log tests look at failures only as a total for the whole run. They do not check which step a failure is counted on, or which message that step keeps for the report. Three other documented behaviours have no check: the extra line that names a refused row in an error entry, errors that stop a handler, and steps that log no lines of their own. A failure blamed on the wrong step would mislead whoever reads the report, so please pin these behaviours down, including what happens to them when the log is closed.

The test that records steps and failures checks that two steps exist, that the first is labelled "Copy Rows", is finished and has a duration of at least zero, and that the second is labelled "Kestrel". None of these assertions looks at how many failures a step record holds or which message it kept. The record can therefore be wrong in exactly the part that explains a failed run.

I know that StepRecord carries `failures`, `firstFailure` and `framed`, and that RunLog promises to count each failure on the step under way or, outside every step, on the start banner's record. It also offers `Error`, the unframed step calls and a detail argument on `ErrorEntry`. These are public promises, so they can be tested through the interface alone. I do not need to touch the program, and I add only checks that follow from what RunLog documents.

The smallest useful step is to sharpen the existing "Copy Rows" test. Both of its failures happen while that step is under way, so its record should hold 2 and the first one's message, "ORA-00942: table or view does not exist". The "Kestrel" record, which comes from a finish banner without a start, should hold 0. Checking both records matters, because a count of 2 on the first does not show that the second stayed clean.

That test cannot show the other half of the rule, because it has no start banner. I want a separate test with a start banner, one step with one failure inside it, and two failures after the step has finished. Two outside failures are better than one, because they also show that the banner's record keeps the first message and does not overwrite it with the second.

With those inputs, `Failures()` is 3, the banner's record holds 2 with "Settings not saved", and the "Create Tables" record holds 1 with "Table A not created". Suppose RunLog charged the late failures to the step that had just finished. The total would still be 3, while the step would hold 3 and the banner 0. A check of the total alone accepts that result, but the new assertions reject it.

Unframed steps need their own test because their purpose is to leave no lines. A comparison of lines, the usual check for a banner, can say nothing about them beyond their absence. I therefore check the record itself: `framed` is false, `finished` is true, and both times read the fixed test clock. I also count a failure inside the step, since such a step should collect failures like any other. `OnStep` should still report it twice, first unfinished and then finished.

For `Error`, three results belong together: the logged line, the list for the report and the failure count. Logging "Cannot open file", then an ordinary line, then "Disk full" should give three lines, and the two error lines should start with "Error: ". `Errors()` should hold the two bare texts without that prefix, and `Failures()` should be 2. The ordinary line in the middle shows that plain logging neither enters the error list nor raises the count.

The detail of an error entry is a matter of position. For "insert into T values (1)" with "ORA-12899: value too large" and the detail "Row: ID=1", I expect six lines: separator, statement, dashes, message, detail, separator. I compare the whole vector, because a search for the detail text would pass even if it stood before the message. The entry must still count as one failure, since the detail only explains the same refusal. I use `kDashesLine` for the dashes so that the expectation follows the program's own constant.

There is also a consequence for the file written at close. `WriteErrorLogFile` returns nothing for an empty run log, and an unframed step leaves the log empty although a step was recorded. A test next to the other error-log file cases should therefore see no path, exactly one step and an empty folder. The step count of 1 is useful here: if the close added a finish banner first, a second record would appear.

The journal test closes the log twice, with a rewritten partial file in between, and its one error entry ends up in both files. That is a natural place to state that copying lines around does not count failures again. After the second close `Failures()` should still be 1. One assertion beside the comparison of the two paths is enough, and it needs no journal setup of its own.

I considered putting all of this into one long scenario with a banner, framed and unframed steps, and errors. I decided against it because a single wrong attribution would then shift several numbers at once, and the failing line would say little about the cause. Small tests named after the rule they hold are easier to read when they break. I do not assert which message a step keeps for an `Error`, because I would have to infer whether the prefix is part of it.

The comment at the top of the file describes what the tests cover, and it mentions counting failures without saying where they are counted. It should say that failures are counted in total and on the step they belong to, and that steps without lines of their own are recorded too. No include is needed: the `filesystem` header is already there for the empty-folder check, and everything else comes from the run log's interface and the test support.

@@ -1,6 +1,7 @@
 /*
  * Tests how RunLog frames a run in banner lines, reports each line and step to callbacks and
- * counts failures, and how its lines become files. WriteErrorLogFile adds the finish banner,
+ * counts failures, in total and on the step they belong to, and how its lines become files. Steps
+ * that log no lines of their own are recorded too. WriteErrorLogFile adds the finish banner,
  * writes the lines with CR LF and owner-only permissions, and numbers names that are already
  * taken. With a RunJournal attached, the lines live in a partial file on disk, and a close builds
  * the error log from it. Removing that file after a close loses nothing, because the next line
@@ -36,6 +37,15 @@
                                       kSep, "Create Tables Start at: 05.06.2024 07:08:09", kSep,    //
                                       kSep, "Create Tables Finish at: 05.06.2024 07:08:09", kSep,   //
                                       kSep, "Kestrel Finish at: 05.06.2024 07:08:09", kSep}));
+}
+
+TEST(RunLogTest, ErrorEntryPutsTheDetailAfterTheMessage) {
+  RunLog log(TestClock);
+  log.ErrorEntry("insert into T values (1)", "ORA-12899: value too large", "Row: ID=1");
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{kSep, "insert into T values (1)", kDashesLine,
+                                                   "ORA-12899: value too large", "Row: ID=1", kSep}));
+  // The detail explains the same failure, so the entry counts once.
+  EXPECT_EQ(log.Failures(), 1);
 }
 
 TEST(RunLogTest, RecordsStepsFailuresAndEveryLineAsItIsAppended) {
@@ -57,11 +67,65 @@
   EXPECT_EQ(log.Steps()[0].label, "Copy Rows");
   EXPECT_TRUE(log.Steps()[0].finished);
   EXPECT_GE(log.Steps()[0].seconds, 0.0);
+  // Both failures came while "Copy Rows" was under way; its record keeps the first one's message.
+  EXPECT_TRUE(log.Steps()[0].framed);
+  EXPECT_EQ(log.Steps()[0].failures, 2);
+  EXPECT_EQ(log.Steps()[0].firstFailure, "ORA-00942: table or view does not exist");
   EXPECT_EQ(log.Steps()[1].label, "Kestrel");
+  EXPECT_EQ(log.Steps()[1].failures, 0);
   // OnStep fires once at the start, with finished false, and again at the finish, with true, so
   // "Copy Rows" appears twice.
   EXPECT_EQ(steps, (std::vector<std::pair<std::string, bool>>{
                        {"Copy Rows", false}, {"Copy Rows", true}, {"Kestrel", true}}));
+}
+
+TEST(RunLogTest, FailureOutsideEveryStepCountsOnTheStartBanner) {
+  RunLog log(TestClock);
+  log.StartBanner();
+  log.StepStart("Create Tables");
+  log.CountFailure("Table A not created");
+  log.StepFinish("Create Tables");
+  // The latest step is finished, so these two belong to the start banner's record.
+  log.CountFailure("Settings not saved");
+  log.CountFailure("Report not saved");
+  EXPECT_EQ(log.Failures(), 3);
+  ASSERT_EQ(log.Steps().size(), 2u);
+  EXPECT_EQ(log.Steps()[0].label, kStartBannerLabel);
+  EXPECT_EQ(log.Steps()[0].failures, 2);
+  EXPECT_EQ(log.Steps()[0].firstFailure, "Settings not saved");
+  EXPECT_EQ(log.Steps()[1].failures, 1);
+  EXPECT_EQ(log.Steps()[1].firstFailure, "Table A not created");
+}
+
+TEST(RunLogTest, UnframedStepIsRecordedWithoutLines) {
+  RunLog log(TestClock);
+  std::vector<std::pair<std::string, bool>> steps;
+  log.OnStep = [&](const StepRecord& s) { steps.emplace_back(s.label, s.finished); };
+  log.UnframedStepStart("Connect");
+  log.CountFailure("Server not reached");
+  log.UnframedStepFinish("Connect");
+  EXPECT_TRUE(log.Empty());
+  ASSERT_EQ(log.Steps().size(), 1u);
+  const StepRecord& step = log.Steps()[0];
+  EXPECT_FALSE(step.framed);
+  EXPECT_TRUE(step.finished);
+  EXPECT_EQ(step.failures, 1);
+  // No line holds the step's times, so the record is the one place to find them.
+  EXPECT_EQ(Timestamp(step.start), kTestTimestamp);
+  EXPECT_EQ(Timestamp(step.finish), kTestTimestamp);
+  EXPECT_EQ(steps, (std::vector<std::pair<std::string, bool>>{{"Connect", false}, {"Connect", true}}));
+}
+
+TEST(RunLogTest, ErrorIsLoggedCountedAndKeptForTheReport) {
+  RunLog log(TestClock);
+  log.Error("Cannot open file");
+  log.LogLine("an ordinary line");
+  log.Error("Disk full");
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Error: Cannot open file", "an ordinary line",
+                                                   "Error: Disk full"}));
+  // The report gets the bare texts, without the prefix of the logged lines.
+  EXPECT_EQ(log.Errors(), (std::vector<std::string>{"Cannot open file", "Disk full"}));
+  EXPECT_EQ(log.Failures(), 2);
 }
 
 TEST(RunLogTest, TimestampsHaveLeadingZeros) {
@@ -124,6 +188,17 @@
   EXPECT_TRUE(log.Empty());
 }
 
+TEST(ErrorLogFileTest, UnframedStepAloneWritesNothing) {
+  TempDir dir;
+  RunLog log(TestClock);
+  log.UnframedStepStart("Validation");
+  log.UnframedStepFinish("Validation");
+  EXPECT_FALSE(WriteErrorLogFile(log, dir.Path()));
+  // A finish banner would have been recorded as a second step.
+  EXPECT_EQ(log.Steps().size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
 TEST(ErrorLogFileTest, UnwritableFolderFailsAndKeepsTheBanner) {
   TempDir dir;
   WriteFileAtomically(dir.Path() + "file", "");
@@ -165,6 +240,8 @@
   EXPECT_THAT(ReadWholeFile(partial), ::testing::StartsWith("before the journal\r\n"));
   const std::string second = WriteErrorLogFile(log, dir.Path()).value();
   EXPECT_NE(second, first);
+  // Both files hold the error entry's lines, yet its failure is counted once.
+  EXPECT_EQ(log.Failures(), 1);
   // The first file's content already ended in a finish banner. The second file holds that content,
   // the new line and another finish banner.
   EXPECT_EQ(ReadWholeFile(second), ReadWholeFile(first) + "after the first close\r\n" + kSep +
